The relay closes a client's stream with a code that says why it ended, but the relay tests check only the code for too many streams. Clients act on the other codes too, so a mix-up between them would go unnoticed. Please cover these endings as well: the server does not open the stream in time, the server leaves while a client waits, the room has no server at all, and, after the join, the server's data link is closed properly or is lost. The existing tests should keep their checks and their long join timeout.

The relay documents a small set of close codes for a client's stream: 4404 when the room has no server or the server left before the stream opened, 4429 for the stream limit, 4504 when the server did not open the stream in time, 1000 when the other end closed, and 1001 when it was lost. The page and the companion app have little else to go on when a stream ends. The present assertion covers kCloseTooManyStreams, so I want the same kind of check for the neighbouring endings.

One obstacle is in the fixture. StreamRelay takes no arguments and sets o.limits.join_timeout to std::chrono::hours(1), with a comment saying that no stream ends for want of its server. That is right for tests that park clients, but it puts the timeout path out of reach: a client whose server never dials would wait 3600 seconds for its close frame.

I therefore make the join timeout a constructor parameter whose default is still one hour. Every `StreamRelay relay;` keeps compiling and keeps the same setting, while a single test can ask for one second. Lowering the constant for everyone would be simpler, but it would introduce races into the tests that deliberately leave streams waiting. A second fixture class would duplicate the identity, the directory and the thread handling for the sake of one value.

I type the parameter as std::chrono::seconds and not as base::Duration. The present code assigns whole hours to join_timeout, and whole seconds convert implicitly to any duration type of that resolution or finer. A base::Duration may be finer than the field and would then fail to compile. One second is also a comfortable value: it is long enough for the dial and for the open request to reach FakeServer, and short enough not to slow the suite noticeably.

The second obstacle is that this fixture's server has no real control link, so nothing can drop. The directory interface describes what happens when a link ends: DropLink returns the waiters whose streams are not joined yet, and the caller tells each of them through Abandoned. A small fixture method, DropServer, can play that part. It returns the number of waiters, so a test can also see that the waiting client was found. The serial it passes, 1, has to be the serial the constructor links the room with, otherwise the room would keep its link.

Calling Abandoned from the test thread deserves a thought. The directory may be called from every event loop, and its caller is the one that notifies the returned peers, so a waiter is probably built to be told from a thread other than its own. The method keeps the returned pointers only for the duration of the call, which means that no client session is held beyond that point by the test.

Reading a close code takes several steps today: read, require a failure, look for netx::WSClosed in the error, and compare its code. Three new tests' worth of that would bury the expectation, so I move it into a helper, CloseCodeOf, and let the 4429 check use it too. If a message arrives, or if the error is not a WSClosed, the helper records a failure with the message data or the error text and returns 0. None of the expected codes is 0, so the comparison fails as well, and the existing check loses no strength.

Take a client whose server never dials. With the present fixture its ReadMessage stays blocked for the whole hour. With StreamRelay relay(std::chrono::seconds(1)), the server's queue yields the stream id, the relay gives up after about one second, and CloseCodeOf returns 4504. The test then waits for the directory to see that stream end, and it dials the data link late. That dial should be refused with status 404, just as the test of a client that leaves early expects for its own late data link.

For the server that leaves, one client dials and its open request arrives. DropServer then returns 1, and the client reads 4404. A second client dialling the same room afterwards also reads 4404, because the room no longer has a link. Putting both in one test is deliberate: they share a code but probably reach it by different routes, one through the waiter and the other through a failed OpenStream. I do not wait for an EndStream call for the abandoned stream, since DropLink has already removed it and a further call is not promised.

The endings after the join need care with timing. A successful DialData shows that the upgrade was accepted, but the client's side might still be completing the join when the data link goes away. So the test first sends "ready" over the data link and reads it at the client, which proves that the stream carries data. Only then does it end the data link, either with Close, for which the client must read 1000, or with CloseNow, for which it must read 1001.

Both variants run in one loop on the same relay. Each pass waits for its stream to end in the directory before the next one starts, so the fixture's limit of two streams per client and room is never approached. SCOPED_TRACE names the variant, because otherwise a failure would give the same line for both. Close may wait up to its default linger of one second for the relay's answer, which is acceptable here.

I leave out the idle close, 4408, because it depends on a different limit, and that belongs with a test of idleness. What the new tests must pin down is the exact code for each ending, and, for the timed-out and the joined streams, that the stream stops counting. Nothing in the relay itself needs to change, since all of these expectations come from the behaviour it already documents.

@@ -213,7 +213,10 @@
 // answers the server's part, dialling data links signed with its key.
 class StreamRelay {
  public:
-  StreamRelay() {
+  // join_timeout: how long a client waits for its server's data link. The
+  // default is far beyond every wait here: no stream ends for want of its
+  // server.
+  explicit StreamRelay(std::chrono::seconds join_timeout = std::chrono::hours(1)) {
     const testutil::CertAndKey ck = testutil::TestCA().IssueServer();
     auto id = security::Identity::FromPEM(ck.cert_pem, ck.key_pem, "");
     EXPECT_TRUE(id) << id.error().Message();
@@ -221,8 +224,7 @@
     Options o;
     o.listen = "127.0.0.1:0";
     o.threads = 2;
-    // Far beyond every wait here: no stream ends for want of its server.
-    o.limits.join_timeout = std::chrono::hours(1);
+    o.limits.join_timeout = join_timeout;
     auto watch = std::make_unique<EndWatch>(NewMemoryDirectory({.max_streams_per_client_per_room = 2}));
     dir_ = watch.get();
     auto relay = Relay::New(std::move(o), std::move(watch));
@@ -245,6 +247,13 @@
     return netx::DialWebSocket(base::Context(), "ws://" + relay_->Address() + path, {});
   }
   base::Result<std::unique_ptr<netx::WebSocket>> DialClient() { return Dial("/v1/app?room=" + room()); }
+  // Ends the server's link as its control link would: the room is left
+  // without a server and the clients still waiting are told. Their number.
+  size_t DropServer() {
+    const auto waiting = dir_->DropLink(room(), 1);
+    for (const auto& w : waiting) w->Abandoned();
+    return waiting.size();
+  }
   // The server's data link of stream id, signed as the server signs it.
   base::Result<std::unique_ptr<netx::WebSocket>> DialData(const std::string& id) {
     auto sig = dvrproto::Sign(id_->PrivateKey(), dvrproto::DataMessage(room(), id));
@@ -259,6 +268,22 @@
   std::unique_ptr<Relay> relay_;
   std::thread run_;
 };
+
+// The code of the close that must be the next thing ws reads; 0, with a
+// failure noted, when something else comes.
+int CloseCodeOf(netx::WebSocket& ws) {
+  auto m = ws.ReadMessage();
+  if (m) {
+    ADD_FAILURE() << "a message instead of a close: " << m->data;
+    return 0;
+  }
+  const auto* closed = base::As<netx::WSClosed>(m.error());
+  if (!closed) {
+    ADD_FAILURE() << m.error().Message();
+    return 0;
+  }
+  return closed->code;
+}
 
 // A page whose socket dropped while its server was dialling comes back at
 // once: the stream it left no longer counts against its address, and the
@@ -278,11 +303,7 @@
   {
     auto ws = relay.DialClient();
     ASSERT_TRUE(ws) << ws.error().Message();
-    auto m = (*ws)->ReadMessage();
-    ASSERT_FALSE(m);
-    const auto* closed = base::As<netx::WSClosed>(m.error());
-    ASSERT_TRUE(closed) << m.error().Message();
-    EXPECT_EQ(closed->code, kCloseTooManyStreams);
+    EXPECT_EQ(CloseCodeOf(**ws), kCloseTooManyStreams);
   }
 
   // One leaves with a closing handshake, the other drops its socket.
@@ -298,6 +319,37 @@
   const auto* refused = base::As<netx::WSUpgradeRefused>(late.error());
   ASSERT_TRUE(refused) << late.error().Message();
   EXPECT_EQ(refused->status, 404);
+}
+
+// A server that does not dial in time loses the stream: the client is told,
+// the stream no longer counts, and a late data link finds nothing to join.
+TEST(RelayTest, AServerThatDoesNotDialInTimeEndsItsClientsStream) {
+  StreamRelay relay(std::chrono::seconds(1));
+  auto client = relay.DialClient();
+  ASSERT_TRUE(client) << client.error().Message();
+  const std::string id = relay.server().NextOpen();
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(CloseCodeOf(**client), kCloseJoinTimeout);
+  EXPECT_TRUE(relay.dir().Ends(id));
+  auto late = relay.DialData(id);
+  ASSERT_FALSE(late);
+  const auto* refused = base::As<netx::WSUpgradeRefused>(late.error());
+  ASSERT_TRUE(refused) << late.error().Message();
+  EXPECT_EQ(refused->status, 404);
+}
+
+// A client still waiting when its server leaves is told that there is no
+// server, as is one that comes after.
+TEST(RelayTest, AClientIsToldWhenItsRoomHasNoServerLeft) {
+  StreamRelay relay;
+  auto waiting = relay.DialClient();
+  ASSERT_TRUE(waiting) << waiting.error().Message();
+  ASSERT_FALSE(relay.server().NextOpen().empty());
+  EXPECT_EQ(relay.DropServer(), 1u);
+  EXPECT_EQ(CloseCodeOf(**waiting), kCloseNoServer);
+  auto after = relay.DialClient();
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(CloseCodeOf(**after), kCloseNoServer);
 }
 
 // What a client sends while its server dials waits for the data link and
@@ -325,5 +377,32 @@
   EXPECT_EQ(back->data, "HTTP/1.1 204");
 }
 
+// Once joined, a client learns how the server's end went: closed with a
+// handshake, or lost with its connection.
+TEST(RelayTest, AJoinedClientIsToldHowTheServersEndWent) {
+  StreamRelay relay;
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "closed");
+    auto client = relay.DialClient();
+    ASSERT_TRUE(client) << client.error().Message();
+    const std::string id = relay.server().NextOpen();
+    ASSERT_FALSE(id.empty());
+    auto data = relay.DialData(id);
+    ASSERT_TRUE(data) << data.error().Message();
+    // A message through the relay shows that the two are joined.
+    ASSERT_FALSE((*data)->WriteMessage(netx::WSType::kBinary, "ready"));
+    auto m = (*client)->ReadMessage();
+    ASSERT_TRUE(m) << m.error().Message();
+    EXPECT_EQ(m->data, "ready");
+    if (lost) {
+      (*data)->CloseNow();
+    } else {
+      (*data)->Close();
+    }
+    EXPECT_EQ(CloseCodeOf(**client), lost ? netx::kWSCloseGoingAway : netx::kWSCloseNormal);
+    EXPECT_TRUE(relay.dir().Ends(id));
+  }
+}
+
 }  // namespace
 }  // namespace luram::relay
